The one-line USB latency report can claim more than the adapter delivers. If the driver answers the low latency request with success but does not keep the flag, we still report "low latency set". If the flag is on but the adapter's latency timer is still above 1 ms, the line shows the number without saying what it costs. A flag that a successful read of the driver's settings shows as dropped should be reported as a refusal, and a long timer should carry the warning that refusals already have. Otherwise slow echoes look unexplained.

The report is there to explain slow echoes, so it has to describe what the adapter really does. At present it describes what the driver answered. The Set function from DriverSerialFlagsIo copies the serial_struct, calls TIOCSSERIAL and returns 0 as soon as ioctl returns 0. RequestLowLatency treats a nonzero result as Refused, so a zero means that the request worked.

That conclusion is too strong. A successful TIOCSSERIAL says that the driver accepted the call, not that it honoured every bit in flags. A driver can apply the fields it knows, ignore ASYNC_LOW_LATENCY and still return 0. The present code never looks again, so the user reads that low latency is set while received bytes are still held back.

DescribeLatency has a related gap. The Refused text ends with the warning that every echo and reply may wait that long, but the Set and AlreadyLow texts end right after the timer. If latency_timer still shows 16 ms although the flag is on, the wait is the same as after a refusal, and the line does not say so. The header comment of this module says that ftdi_sio uses 1 ms with the flag on, so anything above 1 ms is worth the warning.

For the first gap, the direct remedy is to read the settings back with TIOCGSERIAL after a successful write and test the flag. I can do that in RequestLowLatency or in the driver's own Set. RequestLowLatency works through the replaceable SerialFlagsIo, and a replacement Get may well return fixed settings whatever was written. A read-back there would make such a pair look like a driver that drops the flag, and it would change how often Get is called.

The driver's own Set is therefore the better place. Its contract is to return 0 or an errno, and a flag that did not hold fits that contract as an error. I use EOPNOTSUPP, because the driver has shown that it does not support the request. RequestLowLatency already turns any nonzero result into Refused with that errno, and DescribeLatency already prints it through strerror. LowLatency needs no further value, and replaced Get and Set functions are called exactly as they are now.

The read-back should happen only when the caller asked for the flag. RestoreLatency uses the same Set to give the old settings back, and those settings lack ASYNC_LOW_LATENCY whenever there is something to restore. Set therefore returns 0 straight after a successful write if s.flags does not contain the bit, and closing the port costs no additional ioctl.

The read-back itself can fail, and that case needs care. If Set returned the read error, RequestLowLatency would report Refused and return early with Changed still false. RestoreLatency would then leave a flag switched on that the driver may in fact have accepted. A failed read proves nothing against the write, so I keep the driver's success in that case, which is also today's result.

A flag that was demonstrably dropped is different. What was written is state.Old plus one bit, and the driver does not have that bit, so there is nothing to give back. It is right that Changed stays false there. The file's opening comment says that Changed records whether anything was written, which would no longer be exact, so it has to say that Changed records whether the write succeeded. A short comment at the Set call should explain why the early return is safe.

As an example, take a driver whose flags are 0, which returns 0 from TIOCSSERIAL and still shows 0 afterwards, on an adapter without a latency_timer. Under the present lines the text is "USB latency: low latency set, latency timer unknown". Under the new lines Set returns EOPNOTSUPP, and the text becomes "USB latency: the driver refused low latency (Operation not supported), latency timer unknown: every echo and reply may wait that long", with the wording in parentheses coming from strerror.

For the second gap, take a state with Result AlreadyLow and LatencyTimerMs 16. Today it gives "USB latency: low latency already on, latency timer 16 ms". With the change the same line continues with ": every echo and reply may wait that long". With LatencyTimerMs 1 the text ends after "1 ms" as before. An unknown timer is -1, which is not above 1, so the Set and AlreadyLow texts gain no warning from a value that nobody could read.

The Refused text keeps its warning whatever the timer says, and its wording stays identical. I take the sentence from one shared constant so that the three results cannot drift apart. The console, the command-line session and the link all pass the DescribeLatency text on, so they pick up the more accurate line without any change of their own. The NotUsb result still gives an empty string, which the link relies on when it decides whether there is anything to say.

Tests should pin the boundary in DescribeLatency: for both Set and AlreadyLow, 1 ms and -1 give no warning, while 2 ms and 16 ms do. The Refused text should be compared in full to show that it has not moved. A replaced Set that returns EOPNOTSUPP should lead to Refused, that errno, and a RestoreLatency that writes nothing. The read-back itself calls ioctl directly, so it probably has to be checked against a real adapter whose driver ignores the flag.

@@ -2,9 +2,10 @@
  * Asks a USB serial adapter's driver for low latency through a replaceable pair of TIOCGSERIAL /
  * TIOCSSERIAL calls, and later gives the old flags back. RequestLowLatency reads the driver's
  * serial_struct into the state, sets ASYNC_LOW_LATENCY on a copy and writes it, recording in
- * Changed whether anything was written. RestoreLatency writes the saved flags back only when
- * Changed says so. DescribeLatency turns the state, with the latency_timer that ReadLatencyTimer
- * reads from sysfs, into one line of text.
+ * Changed whether the write succeeded. The driver's own Set reads the flags back, so a driver that
+ * answers with success but drops the flag counts as refusing. RestoreLatency writes the saved flags
+ * back only when Changed says so. DescribeLatency turns the state, with the latency_timer that
+ * ReadLatencyTimer reads from sysfs, into one line of text, and warns when that timer is still long.
  */
 #include "platform/UsbLatency.h"
 
@@ -17,14 +18,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The latency_timer an adapter shows once low latency is at work; a longer one still holds
+// received bytes back, whatever the flags say.
+constexpr int kLowTimerMs = 1;
+
+// Follows the timer in the text, so "that long" is the time just named.
+constexpr char kMayWait[] = ": every echo and reply may wait that long";
+
+int GetDriverSerial(int fd, serial_struct& s) {
+    return ::ioctl(fd, TIOCGSERIAL, &s) == 0 ? 0 : errno;
+}
+
+int SetDriverSerial(int fd, const serial_struct& s) {
+    // ioctl takes a non-const pointer, while Set is handed a const reference.
+    serial_struct copy = s;
+    if (::ioctl(fd, TIOCSSERIAL, &copy) != 0)
+        return errno;
+    // Giving the old flags back does not ask for low latency, so there is nothing to check.
+    if ((s.flags & ASYNC_LOW_LATENCY) == 0)
+        return 0;
+    // A driver may answer with success and still ignore the flag, so look at what it kept. A
+    // failed read proves nothing against the write: the success stands, and the flags are still
+    // given back at close.
+    serial_struct kept{};
+    if (GetDriverSerial(fd, kept) != 0)
+        return 0;
+    return (kept.flags & ASYNC_LOW_LATENCY) != 0 ? 0 : EOPNOTSUPP;
+}
+
+}  // namespace
+
 SerialFlagsIo DriverSerialFlagsIo() {
-    return {[](int fd, serial_struct& s) { return ::ioctl(fd, TIOCGSERIAL, &s) == 0 ? 0 : errno; },
-            [](int fd, const serial_struct& s) {
-                // ioctl takes a non-const pointer, while Set is handed a const reference.
-                serial_struct copy = s;
-                return ::ioctl(fd, TIOCSSERIAL, &copy) == 0 ? 0 : errno;
-            },
-            IsUsbSerialAdapter};
+    return {GetDriverSerial, SetDriverSerial, IsUsbSerialAdapter};
 }
 
 bool IsUsbSerialAdapter(const std::string& path) {
@@ -65,6 +92,8 @@
     }
     serial_struct low = state.Old;
     low.flags |= ASYNC_LOW_LATENCY;
+    // The driver's own Set also fails when the flag did not hold. The driver then still has the
+    // flags in Old, so Changed stays false and closing writes nothing.
     if (int e = io.Set(fd, low); e != 0) {
         state.Result = LowLatency::Refused;
         state.Errno = e;
@@ -88,17 +117,20 @@
     std::string timer = state.LatencyTimerMs >= 0
                             ? ", latency timer " + std::to_string(state.LatencyTimerMs) + " ms"
                             : ", latency timer unknown";
+    // The flag alone does not make the adapter fast: with a long timer the bytes still wait. An
+    // unknown timer is -1 and adds no warning here.
+    const std::string wait = state.LatencyTimerMs > kLowTimerMs ? kMayWait : "";
     switch (state.Result) {
         case LowLatency::NotUsb:
             return "";
         case LowLatency::Set:
-            return "USB latency: low latency set" + timer;
+            return "USB latency: low latency set" + timer + wait;
         case LowLatency::AlreadyLow:
-            return "USB latency: low latency already on" + timer;
+            return "USB latency: low latency already on" + timer + wait;
         case LowLatency::Refused:
             return "USB latency: the driver refused low latency (" +
                    std::string(std::strerror(state.Errno)) + ")" + timer +
-                   ": every echo and reply may wait that long";
+                   kMayWait;
     }
     return "";
 }
